Reading the automatic headend selection settings takes more plumbing than it should. `GetSettings` acquires the preference manager, hands it to a helper for the switch and again for the numbers, and looks up each preference's definition before each call. The comparison that decides whether the switch is on is also spelled out there.

Please simplify this so that `GetSettings` only says which preference fills which field, and the manager no longer travels through parameter lists. Behaviour must stay as it is: the same values, defaults and warnings, with and without a preference manager.

`GetSettings` creates a `CInstanceSmartPtr<PreferenceMgr>` and passes it to `valueInForce` for the switch and to `numberInForce` for the numbers. `numberInForce` does nothing with the manager itself except hand it on to `valueInForce`, which is the one place that calls `getPreferenceValue`. So the long smart pointer type stands in two signatures although a single function needs it. Both calls in `GetSettings` also wrap their argument in `*PreferenceBase::find(...)`, because the helpers want a `Definition` while the caller only has a `PreferenceId`.

The cause is that the helpers share state without having a place to keep it. The manager is acquired once for a whole reading, and every helper works on that one acquisition. This is what a small class is for, so I introduce `PreferencesInForce` in the anonymous namespace. It owns the smart pointer as a member and offers `isEnabled` and `numberOf`, which both take a `PreferenceId`. The raw text comes from a private `valueOf`, since `GetSettings` has no use for an unchecked string.

A smaller step would be to keep the free functions and only change their second parameter to a `PreferenceId`. That would tidy the calls, but the manager would still pass through `numberInForce`. Putting the switch into the `NumberSetting` table is no better, because `field` there points to an `unsigned int` member and `bAHSEnabled` is a `bool`. The switch therefore keeps its own statement, which shrinks to a single call of `isEnabled`.

I let `valueOf` take the `Definition` and not the id. `numberOf` needs the definition anyway, for `parseNumber` and for the name in the warning, so it looks the definition up once and passes it on. If `valueOf` took the id, every number would be looked up twice. `PreferenceBase::find` is then still written in two methods, but each of them is an entry point that starts from an id, and `GetSettings` no longer has to know that definitions exist. Like the present code, the new methods dereference the result of `find` without a check, which relies on every id used here having a definition.

The lifetime of the acquisition matters, because `CInstanceSmartPtr` gives it back in its destructor. Today the pointer is a local variable of `GetSettings` and lives until that function returns. The `PreferencesInForce` object is a local variable in the same position, so its member is acquired before the first value is read and released at the same point as now. There is still one acquisition for each call of `GetSettings`, not one for each preference. The class needs no constructor of its own, since its only member is initialised by default just as the local variable is. It cannot be copied either, because the smart pointer deletes its copy operations.

Two inputs show that the results stay the same. Suppose the value in force for `SelectionMaxResults` is "abc". At present `numberInForce` gets that text from `valueInForce`, `parseNumber` rejects it, and the warning says that the default is used. Afterwards `numberOf` gets the same text from `valueOf` and enters the same branch. For the switch, the text "true" gives true and "false" gives false both before and after, because the comparison with `PreferenceBase::PreferenceEnabled` moves into `isEnabled` unchanged.

Without a preference manager the smart pointer compares equal to null. `valueInForce` then returns `definition.defaultValue` untouched, and `valueOf` keeps exactly that condition and starting value. The warning is still written from inside the number-reading function, so it goes on naming the preference through `definition.name`. Only the source line that is logged with it can shift, and nothing should depend on that.

The signature of `GetSettings` stays, so its callers in the command line tool, the C interface and the selection code need no change. Tests should go on pinning down the results through `GetSettings`: all defaults when there is no manager, a valid number arriving in its own field, and a malformed number replaced by its default with a warning. The new class is local to this source file, so it needs no test of its own.

@@ -16,6 +16,22 @@
 
 constexpr const char* SourceFile = "vpn/Api/AHS/AHSSettings";
 
+/// The preferences in force. Holds the preference manager, if there is one, for as long as it
+/// lives; without one every preference has its default.
+class PreferencesInForce {
+ public:
+  /// Whether a switch is on.
+  bool isEnabled(PreferenceId id) const;
+  /// A number within its range: the default, with a warning in the log, if the value is wrong.
+  unsigned int numberOf(PreferenceId id) const;
+
+ private:
+  /// The value as it is set, checked or not.
+  std::string valueOf(const PreferenceBase::Definition& definition) const;
+
+  const CInstanceSmartPtr<PreferenceMgr> m_preferenceMgr;
+};
+
 struct NumberSetting {
   unsigned int HS_SETTINGS::*field;
   PreferenceId preference;
@@ -33,19 +49,22 @@
     {&HS_SETTINGS::nMaxResults, SelectionMaxResults},
 };
 
-std::string valueInForce(const CInstanceSmartPtr<PreferenceMgr>& preferenceMgr,
-                         const PreferenceBase::Definition& definition) {
+std::string PreferencesInForce::valueOf(const PreferenceBase::Definition& definition) const {
   std::string value = definition.defaultValue;
-  if (!(preferenceMgr == nullptr)) {
-    preferenceMgr->getPreferenceValue(definition.id, value);
+  if (!(m_preferenceMgr == nullptr)) {
+    m_preferenceMgr->getPreferenceValue(definition.id, value);
   }
   return value;
 }
 
-unsigned int numberInForce(const CInstanceSmartPtr<PreferenceMgr>& preferenceMgr,
-                           const PreferenceBase::Definition& definition) {
+bool PreferencesInForce::isEnabled(PreferenceId id) const {
+  return valueOf(*PreferenceBase::find(id)) == PreferenceBase::PreferenceEnabled;
+}
+
+unsigned int PreferencesInForce::numberOf(PreferenceId id) const {
+  const PreferenceBase::Definition& definition = *PreferenceBase::find(id);
   unsigned int number = 0;
-  const std::string value = valueInForce(preferenceMgr, definition);
+  const std::string value = valueOf(definition);
   if (!PreferenceBase::parseNumber(definition, value, number)) {
     CAppLog::LogDebugMessage("GetSettings", SourceFile, __LINE__, Logging::DBG_Warning,
                              "%s is \"%s\", but %s; the default %s is used", definition.name,
@@ -77,13 +96,10 @@
 }  // namespace
 
 void CAHSSettings::GetSettings(HS_SETTINGS& settings) {
-  const CInstanceSmartPtr<PreferenceMgr> preferenceMgr;
-  settings.bAHSEnabled =
-      valueInForce(preferenceMgr, *PreferenceBase::find(EnableAutomaticServerSelection)) ==
-      PreferenceBase::PreferenceEnabled;
+  const PreferencesInForce preferences;
+  settings.bAHSEnabled = preferences.isEnabled(EnableAutomaticServerSelection);
   for (const NumberSetting& setting : NumberSettings) {
-    settings.*setting.field =
-        numberInForce(preferenceMgr, *PreferenceBase::find(setting.preference));
+    settings.*setting.field = preferences.numberOf(setting.preference);
   }
   divideTime(settings);
 }
